In the AUDIO page's device, channel and device block size menus, picking the row that was current when the menu opened does nothing and shows no error. That is wrong when no audio device is running, because the user cannot retry the ticked choice. It is also wrong when the setting changed while the menu was open.

Such a pick should be applied, with any error reported on the status line as for other choices. A pick should do nothing only if it matches the setting at that moment and the audio device is running. Ticks stay as they are.

The three menus that change the audio device drop a choice that equals the current one. The device menu compares `names[id - 1]` with `current`, the channel menu calls `isCurrent(*choice)`, and the block size menu compares `choice->size` with `current`. In each case the callback returns before anything is applied, so `finishDeviceChoice` is not reached and the status line gets neither a result nor an error.

Skipping a repeated choice is sensible while the device works, since reapplying it would disturb a running device for no gain. The weakness is what the test takes as proof. Equality with a name, a channel range or a size says what is selected, not that the audio device is open. The device settings controller takes the selected input device from the setup or the stored settings, so a device can probably stay selected and ticked after it has failed to open.

That is when the user most needs the menu. After reconnecting an interface, the obvious step is to pick the ticked device again, and the callback ignores it. The only way round is to pick a different device first and then return, which nothing on the page suggests.

The second cause is the age of the compared value. `current` in the device and block size callbacks, and `start` and `count` inside `isCurrent`, are captured when the menu opens. The coordinator also applies changes from tools and the song timeline, and it recovers by itself to another device, so the setting can change before the user clicks. The row that was ticked at opening is then ignored although its choice no longer applies.

I want one rule for all three callbacks: a choice is dropped only if it matches the setting read at the moment of the click and the audio device runs. The controller already offers `deviceRuns()`, which means an open device with at least one active output. A small helper, `isInEffect`, combines that with the comparison, so the rule and its reason are written once. Removing the comparison altogether would be simpler, but then an accidental click on the ticked row would reapply the setting to a healthy device.

For the device and channel menus I take a new `snapshot()` in the callback, because the ticks come from the same call and the two comparisons should mean the same thing. The cheaper `heldSnapshot()` is tempting, but its description leaves the output pair list empty, and whether it fills the output start would have to be checked. A full snapshot on a deliberate click is acceptable. The block size menu only needs `currentBufferSize()`, which it can ask for directly.

The channel comparison is now needed with two different snapshots, one for the ticks and one for the click. The lambda `isCurrent` fixes its numbers at opening, so I turn it into a function, `isCurrentChannelChoice`, that takes the snapshot as an argument. It keeps the existing meaning: an output pair is named by its first channel alone, while an input choice needs both first channel and count to match. The ticks therefore come out as before. The lists themselves stay captured, because an id must still mean the row the user saw.

Take an output device "B" that is selected while no device runs. Today the row's name equals `current`, so the callback returns and the status line does not change. With the new rule the names still match, but `deviceRuns()` is false, so `isInEffect` gives false and `applyOutputDevice("B")` is called. Either the device opens, or the returned text appears after "ERROR: ". Now take a block size menu opened at 512, with the size changed to 256 before the click. Picking 512 is dropped today because the captured value is 512. Under the new rule 512 is compared with 256, so the choice is applied.

The opposite case changes too. If the size becomes 256 while the menu is open and the user picks 256, today's comparison with 512 lets it through and applies it again. With a running device it is now dropped, which is right because it is already in effect. The checks for a deleted dialog and for an id outside the list still have to come first, since the new comparison uses both the dialog and the entry. When a block size or input channel handler is set, a retry goes to that handler, and it remains to be checked that the handler does not itself ignore an unchanged value.

A test should pin down four cases for these menus. With a running device, picking the ticked row applies nothing. With no running device, picking the ticked row applies it and an error reaches `audioStatusText`. A setting changed between opening and clicking makes the originally ticked row apply. For inputs, channel 0 with count 1 must still differ from channel 0 with count 2, both in the ticks and at the click.

@@ -52,6 +52,26 @@
 bool importRateIs48k(double rate)
 {
     return std::abs(rate - 48000.0) < 1.0;
+}
+
+// Whether a channel choice is the one the snapshot holds.
+bool isCurrentChannelChoice(const audio::AudioMidiDeviceSettingsSnapshot& s, bool input,
+                            const audio::AudioChannelPairChoice& choice)
+{
+    // Outputs are pairs: their start alone names the choice.
+    if (!input)
+        return choice.firstChannel == s.outputChannelStart;
+    // An input choice needs both numbers to match: with start 0 and count 2 current, a choice of
+    // channel 0 with count 1 is a different one and stays unticked.
+    return choice.firstChannel == s.inputChannelStart && choice.channelCount == s.inputChannelCount;
+}
+
+// Whether an audio device choice can be dropped. Being the current one is not enough: with no
+// device running, choosing it again is how the user retries it, and the attempt either opens the
+// device or puts its error on the status line.
+bool isInEffect(const audio::GlobalAudioMidiDeviceSettingsController& settings, bool isCurrent)
+{
+    return isCurrent && settings.deviceRuns();
 }
 
 using ImportFormat = audio::AudioAssetImportOptions;
@@ -141,16 +161,20 @@
     // The callback keeps the names it was built with. An id therefore still means the row the user
     // saw, even if the device list changes while the menu is open.
     showSettingsMenu(input ? inputDeviceButton : outputDeviceButton, std::move(items),
-                     [safe = juce::Component::SafePointer<SettingsModal>(this), names, current, input](int id) {
-                         auto* dialog = safe.getComponent();
-                         // The range test must precede the lookup. Choosing the device that was
-                         // current when the menu opened ends here, so it is not applied a second
-                         // time.
-                         if (dialog == nullptr || id < 1 || id > names.size() || names[id - 1] == current)
+                     [safe = juce::Component::SafePointer<SettingsModal>(this), names, input](int id) {
+                         auto* dialog = safe.getComponent();
+                         // The range test must precede the lookup.
+                         if (dialog == nullptr || id < 1 || id > names.size())
                              return;
                          auto& coordinator = dialog->audioCoordinator;
-                         const auto error = input ? coordinator.applyInputDevice(names[id - 1])
-                                                  : coordinator.applyOutputDevice(names[id - 1]);
+                         const auto name = names[id - 1];
+                         // Read anew, since the device may have changed while the menu was open.
+                         const auto now = coordinator.settings().snapshot();
+                         if (isInEffect(coordinator.settings(),
+                                        name == (input ? now.inputDeviceName : now.outputDeviceName)))
+                             return;
+                         const auto error = input ? coordinator.applyInputDevice(name)
+                                                  : coordinator.applyOutputDevice(name);
                          dialog->finishDeviceChoice(error, dialog->audioStatusText);
                      });
 }
@@ -161,18 +185,9 @@
         return;
     const auto s = audioCoordinator.settings().snapshot();
     const auto choices = input ? s.inputChannelChoices : s.outputChannelPairs;
-    const int start = input ? s.inputChannelStart : s.outputChannelStart;
-    // Zero is only a filler for outputs, where the comparison below never looks at the count.
-    const int count = input ? s.inputChannelCount : 0;
-    // Outputs are pairs: their start alone names the choice.
-    auto isCurrent = [input, start, count](const audio::AudioChannelPairChoice& choice) {
-        // An input choice needs both numbers to match: with start 0 and count 2 current, a choice
-        // of channel 0 with count 1 is a different one and stays unticked.
-        return choice.firstChannel == start && (!input || choice.channelCount == count);
-    };
     Rows items;
     for (std::size_t i = 0; i < choices.size(); ++i)
-        items.push_back(row(static_cast<int>(i) + 1, choices[i].label, isCurrent(choices[i])));
+        items.push_back(row(static_cast<int>(i) + 1, choices[i].label, isCurrentChannelChoice(s, input, choices[i])));
     if (items.empty())
         items = placeholder(input ? "NO INPUT CHANNELS" : "NO OUTPUT CHANNEL PAIRS");
     // Worked out before the call because the rows are moved away there, and the order in which
@@ -180,12 +195,16 @@
     const bool compact = input && items.size() > 8;
 
     showSettingsMenu(input ? inputChannelsButton : outputChannelsButton, std::move(items),
-                     [safe = juce::Component::SafePointer<SettingsModal>(this), choices, isCurrent, input](int id) {
+                     [safe = juce::Component::SafePointer<SettingsModal>(this), choices, input](int id) {
                          auto* dialog = safe.getComponent();
                          // Safe to run before the dialog is checked, since it touches only the
                          // captured list.
                          const auto* choice = entryForId(choices, id);
-                         if (dialog == nullptr || choice == nullptr || isCurrent(*choice))
+                         if (dialog == nullptr || choice == nullptr)
+                             return;
+                         auto& deviceSettings = dialog->audioCoordinator.settings();
+                         if (isInEffect(deviceSettings,
+                                        isCurrentChannelChoice(deviceSettings.snapshot(), input, *choice)))
                              return;
                          // Outputs go straight to the coordinator. For inputs a handler, when set,
                          // takes the coordinator's place and is not called in addition to it.
@@ -217,10 +236,13 @@
         items = placeholder("NO BLOCK SIZES");
 
     showSettingsMenu(deviceBlockSizeButton, std::move(items),
-                     [safe = juce::Component::SafePointer<SettingsModal>(this), sizes, current](int id) {
+                     [safe = juce::Component::SafePointer<SettingsModal>(this), sizes](int id) {
                          auto* dialog = safe.getComponent();
                          const auto* choice = entryForId(sizes, id);
-                         if (dialog == nullptr || choice == nullptr || choice->size == current)
+                         if (dialog == nullptr || choice == nullptr)
+                             return;
+                         const auto& deviceSettings = dialog->audioCoordinator.settings();
+                         if (isInEffect(deviceSettings, choice->size == deviceSettings.currentBufferSize()))
                              return;
                          // Exactly one of the two paths runs, and both report through the same
                          // error text.
